Printing the back-test report, or saving it as a PDF, misjudges a stored report that is present but unusable. If the file exists but cannot be opened, the user is told to run a back-test first, although one has already been run. If reading fails partway, the lines read so far are printed as if they were the whole report, and an empty file is printed as a report without lines. We want a message naming the file when the report cannot be read, and the existing "no report yet" message when the file is missing or empty. A complete report must print as it does today.

printBacktestReport opens kAnalysisFileName in form.Home as a binary std::ifstream and makes one check on it, `if (!in)`. That single check has to stand for every problem with the file, and its message only fits one of them: "There is no back-test report yet: run a back-test first." After the check, a getline loop collects the lines, and deliver receives whatever the loop collected.

The first fault lies in the check itself. An ifstream fails to open when the file is missing, but also when the file exists and the user has no permission to read it. In the second case the message is false, and its advice is poor. Running another back-test can take a long time, and it replaces the very report that the user wanted on paper.

The second fault lies in the loop. getline returns a false stream at the end of the file and also after a read error, and nothing after the loop asks which of the two happened. If the stream breaks after ten lines, those ten lines go to deliver under the title "Back-test report". Nothing on the page tells the reader that the rest is missing, and a report of counts per hit number is exactly the kind of text where a missing tail goes unnoticed.

There are two smaller relatives of these faults. A file of zero bytes opens well, the loop adds no line, and the user is asked for a printer or a PDF name in order to get a report with nothing in it. Something other than a regular file is worse: opening a pipe that has no writer blocks, so the call does not come back. The part of the program that writes the report already refuses a pipe in that place, so it makes sense for the reader to refuse one too.

I want the reading to answer with one of three outcomes: there is no report, there is one that cannot be read, or here is the whole report. A small enum, ReportState, together with the lines in a StoredReport struct says this directly. An optional vector would be shorter, but it has only one empty state, and merging two different failures into one state is the present problem. Throwing an exception would also work, but printBacktestReport already explains a missing report through platform.showMessage and returns, so I keep to that convention for the unreadable case.

The reader, readStoredReport, first asks std::filesystem::status for the file type, using the overload with an error_code so that a folder without search permission does not throw. The type not_found means Missing, which also covers a Home folder that does not exist. Any other type that is not regular means Unreadable: a directory, a pipe, or the value that status returns when it is not allowed to look. I prefer this to a plain exists call, because exists answers false both for a missing file and for one it cannot examine, and that would bring the false message back.

For a regular file, the opening and the loop stay as they are now, including the binary mode and the removal of a trailing '\r'. A failed open now gives Unreadable. After the loop, in.bad() separates a read error from the normal end, since reaching the end sets eofbit and failbit but not badbit. On a read error I clear the lines as well as reporting Unreadable, so that no later caller can lay out a partial report by accident. This relies on the standard library reporting the error through the stream, which is the usual route for an ifstream.

Two inputs show the difference. Take a report file whose permissions deny reading. Under the present lines `!in` is true and the user reads that there is no report yet. Under the new lines status still gives regular, the open fails, the state is Unreadable, and the message is "The back-test report cannot be read: " followed by the file's path. Now take a readable file with the bytes "Current setting brought\r\n00x\r\n". Both versions produce the two lines "Current setting brought" and "00x" and pass them to layoutTextReport.

An empty file needs a decision, because it is readable but holds nothing. I treat it as Missing, so the user sees the existing advice to run a back-test, which is the right remedy here. The test is on the number of lines and not on their content: a file that holds only a line break still gives one empty line and is printed, as it is today. I do not try to recognise a report that somebody has shortened by hand, because a file that reads to its end offers no reliable sign of that.

The order of events stays useful for the user. Both messages appear before deliver is called, so nobody picks a printer or a PDF name only to learn afterwards that there is nothing to print. There is one narrow race: a file that disappears between the status call and the open is reported as unreadable instead of missing. That message is still true at that moment, and a second try gives the other one.

The new message carries the path as a PatternText value, with %1 in the pattern, so the window can look up a constant text and fill in the path. The text is marked with NUMORA_TRANSLATABLE like its neighbour. It probably appears in English until the translations catch up. The comment at the top of the source also gains a sentence about the refusal, because it describes how a printout's content is gathered.

Tests should pin the three outcomes through a fake platform. A missing file and an empty one each give the existing message and no document. A directory named Analyse.txt gives the new message with the path, again with no document, and it is easier to set up than denied permissions, which do not stop a privileged test user. A normal file with CR LF line ends still reaches the printer and the PDF with its lines intact. A read error halfway through a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Gathers each printout's content from the form, the draw file or Home and hands deliver a
  * callable that lays it out, so pages are built only after the user picks a printer or a PDF file,
- * and for that paper. saveChart checks the chosen extension and image size before the platform
- * writes the chart.
+ * and for that paper. A back-test report that cannot be read to its end is refused with a message
+ * instead of being laid out. saveChart checks the chosen extension and image size before the
+ * platform writes the chart.
  */
 #include "app/printouts.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "app/print_layout.h"
 #include "backtest/analysis_report.h"
@@ -29,6 +31,15 @@
 
 using Layout = std::function<PrintDocument(PaperSize)>;
 
+// What looking for the last back-test's report found: no report, one that cannot be read to its
+// end, or the whole report.
+enum class ReportState { Missing, Unreadable, Complete };
+
+struct StoredReport {
+  ReportState state = ReportState::Missing;
+  std::vector<std::string> lines;  // filled only for a complete report
+};
+
 // A cancelled printer choice or file dialog yields nothing, so no layout is made and nothing is
 // written; a PDF uses the platform's default paper.
 void deliver(Platform& platform, PrintTarget target, const std::string& proposedName,
@@ -58,6 +69,33 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Only a regular file is opened: a pipe in the report's place would block the program.
+StoredReport readStoredReport(const std::filesystem::path& path) {
+  StoredReport report;
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return report;
+
+  // From here on something is there, so every early return means it cannot be read.
+  report.state = ReportState::Unreadable;
+  if (type != std::filesystem::file_type::regular) return report;
+  // Binary mode leaves a '\r' before each line end, cut off below.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return report;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    report.lines.push_back(line);
+  }
+  // getline stops at a read error as it does at the end of the file; bad() tells them apart.
+  if (in.bad()) {
+    report.lines.clear();
+    return report;
+  }
+  // An empty file holds no report either.
+  report.state = report.lines.empty() ? ReportState::Missing : ReportState::Complete;
+  return report;
 }
 
 }  // namespace
@@ -133,20 +171,24 @@
 }
 
 void printBacktestReport(Form& form, Platform& platform, PrintTarget target) {
-  // Binary mode leaves a '\r' before each line end, cut off below.
-  std::ifstream in(std::filesystem::path(form.Home) / kAnalysisFileName, std::ios::binary);
-  if (!in) {
+  const std::filesystem::path path = std::filesystem::path(form.Home) / kAnalysisFileName;
+  const StoredReport report = readStoredReport(path);
+  if (report.state == ReportState::Missing) {
     platform.showMessage(
         NUMORA_TRANSLATABLE("Numora", "There is no back-test report yet: run a back-test first."));
     return;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  deliver(platform, target, "Analyse.pdf",
-          [&lines](PaperSize paper) { return layoutTextReport("Back-test report", lines, paper); });
+  // A new back-test would replace the report, so this message names the file instead of advising
+  // one.
+  if (report.state == ReportState::Unreadable) {
+    platform.showMessage(
+        PatternText(NUMORA_TRANSLATABLE("Numora", "The back-test report cannot be read: %1"),
+                    {path.string()}));
+    return;
+  }
+  deliver(platform, target, "Analyse.pdf", [&report](PaperSize paper) {
+    return layoutTextReport("Back-test report", report.lines, paper);
+  });
 }
 
 void saveChart(Form& form, Platform& platform) {
